The tests for what happens after the plycado window closes miss several ordinary situations. The save decision is checked only with a move or no change at all, and never with a separate output file that already exists. A change that is undone, a save that fails, and a shape moved past the left or bottom edge of the page are not checked either. Please cover these cases, and confirm that naming an existing file as output is accepted before the window opens. Mistakes here would cost users their drawing or an earlier result. The existing checks should stay as strict as they are.

The save decision compares the drawing's text from before the window opened with its text afterwards, and writes only when the two differ and an output is named. The table that drives the test describes a row with a single `change` flag, an output shorthand and the expected outcome. Its five rows combine a changed or unchanged drawing with no output, a fresh `out.svg`, or the input itself.

The first gap is the undo. A user can apply a result in the window, dislike it, undo it and close. The drawing is then back to what it was, and the right outcome is `Unchanged`. A `bool` cannot express that, because it only says whether `setPosition` was called. An implementation that remembered "something happened" instead of comparing text would pass all five present rows.

The second gap is an output that already exists. In the present rows the only file in the folder before the call is the input, so a named `out.svg` is always new. Running the command twice with the same output name is normal use, though. When the drawing is unchanged, the older file must keep its content. When the drawing has changed, the new drawing must replace that content completely.

I replace the flag with a small enum, `Edit`, whose values are `None`, `Moved` and `Undone`, and add a separate `outputExists` field. A second `bool` for the undo would also work, but it would allow a row that undoes without having moved anything. Keeping the older output as its own field is right because it is independent of what the user did. It also lets the existing rows keep their names and outcomes.

For the undo I put the move inside a command group and then call `undo(1)`. The document interface says that the outermost group becomes one undo step, and that one undo restores the drawing exactly. The plain `Moved` rows go through the same group. They therefore differ from the `Undone` rows only in the final `undo(1)`, which makes a failure easier to attribute.

Take a row with `Edit::Undone` and `out.svg`, where no older file exists. `before` holds the original text, the move to (50, 60) changes the drawing, and the undo brings it back. `saveAfterWindow` then has to return `Unchanged`, and the folder holds one file, the input. Under the present lines this sequence cannot be written as a row at all, since `change` set to `true` always leaves the shape moved.

Now take an unchanged drawing with `out.svg` already holding `kOlderOutput`. The outcome is again `Unchanged`, but the folder correctly holds two files. The present file count expression would expect `1u`, because it allows a second file only after a save. The expectation therefore has to admit an output that was there beforehand, and the new `separateOutput` value does this. For rows without an older output it gives the same 2 or 1 as today, so the check for a leftover temporary file stays as strict.

The content of the older output needs its own assertion when nothing is saved, because a file count cannot tell whether the file was rewritten. When the outcome is `Saved`, the comparison of `slurp(out)` with `document->text()` already proves that nothing of the older content survives. `kOlderOutput` is deliberately not SVG, so no saved drawing could match it by accident. The row that saves over the input keeps `outputExists` false, because writing the older text there would destroy the file being tested.

Page growth deserves its own table. `growPage` is documented to hold the given box without moving anything, and to keep the lower left corner as origin unless the box reaches below or left of it. Those two directions are the delicate ones, since the origin itself shifts. The existing test whose name speaks of the saved page probably covers growth to the right and upward, so I leave it alone and add the other directions beside it.

The numbers follow from a 100 x 100 page and a 20 x 30 shape. With the lower left reference point at (-50, -40), the shape spans -50 to -30 across and -40 to -10 upward. The page must then run from -50 to 100 and from -40 to 100, which is 150 x 140. Read back, the origin is the new lower left corner, so the shape's left edge is at 0 and its top at 30.

Two further rows guard against growing too much. At (50, 60) the shape lies well inside, so the page stays 100 x 100. At (80, 70) its right and top edges both land exactly on 100, and again nothing may grow. I read these values from the saved file through `pageWidth`, `pageHeight`, `leftX` and `topY` rather than matching attribute text. That tests the geometry a later reader gets and does not depend on how a zero is formatted. The tolerance of 1e-6 leaves room for rounding when the numbers are written as text.

A save that fails is the other case where a user could lose work. The header says that `saveAfterWindow` throws the save's `FileError`, so an output in a missing folder must raise it once the drawing has changed. The same path with an unchanged drawing must not throw, because nothing is to be written. After the failure the input must still have its original bytes, the missing folder must not have been created, and a second attempt with a usable name must return `Saved`.

That last step matters because of how the comparison works. The caller still holds the same `before`, and the drawing still differs from it, so a failed attempt must not make the change look as if it had been saved. I use only an SVG name here. A DXF output probably fails in the same way, but its writer is separate code that I would have to check first.

Finally, the check that runs before the window opens should agree with the save. `checkWindowOutput` is documented to refuse a missing folder or a folder given as the file, so an existing file is acceptable. Passing `input_` pins this down and also covers the choice to save over the input. Without that assertion, a stricter early check could reject names that the save table treats as valid, and the table would not notice because it calls `saveAfterWindow` directly.

@@ -42,12 +42,21 @@
     fs::path input_;
 };
 
-// One row of the save decision: whether the drawing changed and where it should go, with the
+// What happens to the drawing in the window: nothing, an apply that moves the shape, or that apply
+// followed by an undo, which brings the drawing back to what it was.
+enum class Edit { None, Moved, Undone };
+
+// The content of an output that exists before the save. It is no SVG, so no saved drawing can
+// match it.
+constexpr const char *kOlderOutput = "from an earlier run\n";
+
+// One row of the save decision: what happened to the drawing and where it should go, with the
 // outcome expected. The name also becomes part of the test's name.
 struct SaveCase {
     const char *name;
-    bool change;        // what apply would do: the drawing differs afterwards
+    Edit edit;
     const char *output; // "" no -o; "=" the input itself; else a name in the folder
+    bool outputExists;  // the output holds kOlderOutput beforehand; false for "" and "="
     WindowSaveOutcome outcome;
 };
 
@@ -68,14 +77,22 @@
     // Has to be taken before the move below, as it is the state the decision compares with; read
     // later, it would make a changed drawing look unchanged.
     const std::string before = document->text();
-    if (c.change)
+    if (c.edit != Edit::None) {
+        // One command group is one undo step.
+        document->beginCommandGroup("apply");
         document->shapeById("a")->setPosition(50, 60);
+        document->endCommandGroup();
+    }
+    if (c.edit == Edit::Undone)
+        document->undo(1);
 
     // Turns the row's shorthand into a path. The second test looks at the first character, which
     // is the terminator in an empty string.
     const std::string out = std::string(c.output) == "=" ? input_.string()
                             : *c.output == '\0'          ? std::string()
                                                          : (dir_ / c.output).string();
+    if (c.outputExists)
+        std::ofstream(out, std::ios::binary) << kOlderOutput;
     EXPECT_EQ(lumbrava::cli::saveAfterWindow(*document, before, out), c.outcome);
 
     std::size_t files = 0;
@@ -90,8 +107,13 @@
     if (out != input_.string() || c.outcome != WindowSaveOutcome::Saved) {
         EXPECT_EQ(slurp(input_), original) << "the input was written over";
     }
-    // Nothing but the input and a saved output: no temporary left behind.
-    EXPECT_EQ(files, c.outcome == WindowSaveOutcome::Saved && out != input_.string() ? 2u : 1u);
+    if (c.outputExists && c.outcome != WindowSaveOutcome::Saved) {
+        EXPECT_EQ(slurp(out), kOlderOutput) << "the older output was written over";
+    }
+    // Nothing but the input and an output that was saved or there before: no temporary left behind.
+    const bool separateOutput =
+        c.outputExists || (c.outcome == WindowSaveOutcome::Saved && out != input_.string());
+    EXPECT_EQ(files, separateOutput ? 2u : 1u);
 }
 
 // GoogleTest builds test names from the last argument and takes only letters, digits and
@@ -99,11 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSaveDecision,
     ::testing::Values(
-        SaveCase{"UnchangedWithoutOutput", false, "", WindowSaveOutcome::Unchanged},
-        SaveCase{"UnchangedWithOutput", false, "out.svg", WindowSaveOutcome::Unchanged},
-        SaveCase{"ChangedWithoutOutput", true, "", WindowSaveOutcome::ChangedNotSaved},
-        SaveCase{"ChangedWithOutput", true, "out.svg", WindowSaveOutcome::Saved},
-        SaveCase{"ChangedWithTheInputAsOutput", true, "=", WindowSaveOutcome::Saved}),
+        SaveCase{"UnchangedWithoutOutput", Edit::None, "", false, WindowSaveOutcome::Unchanged},
+        SaveCase{"UnchangedWithOutput", Edit::None, "out.svg", false, WindowSaveOutcome::Unchanged},
+        SaveCase{"UnchangedOverOlder", Edit::None, "out.svg", true, WindowSaveOutcome::Unchanged},
+        SaveCase{"UndoneWithoutOutput", Edit::Undone, "", false, WindowSaveOutcome::Unchanged},
+        SaveCase{"UndoneWithOutput", Edit::Undone, "out.svg", false, WindowSaveOutcome::Unchanged},
+        SaveCase{"UndoneOverOlder", Edit::Undone, "out.svg", true, WindowSaveOutcome::Unchanged},
+        SaveCase{"ChangedWithoutOutput", Edit::Moved, "", false,
+                 WindowSaveOutcome::ChangedNotSaved},
+        SaveCase{"ChangedWithOutput", Edit::Moved, "out.svg", false, WindowSaveOutcome::Saved},
+        SaveCase{"ChangedOverOlder", Edit::Moved, "out.svg", true, WindowSaveOutcome::Saved},
+        SaveCase{"ChangedWithTheInputAsOutput", Edit::Moved, "=", false, WindowSaveOutcome::Saved}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowSaveTest, TheSavedPageHoldsWhatApplyMovedPastItAndADxfNameWritesDxf) {
@@ -133,14 +161,77 @@
     EXPECT_EQ(slurp(dxfOut).substr(0, 18), "0\nSECTION\n2\nHEADER");
 }
 
+// Where the lower left corner of "a" is put, and what the saved file must then show: the size of
+// its page and where the shape stands on it, measured from the page's lower left corner.
+struct PageCase {
+    const char *name;
+    double x, y;
+    double pageWidth, pageHeight;
+    double leftX, topY;
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WindowSavePage : public WindowSaveTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(WindowSavePage, GrowsJustFarEnoughToHoldTheMovedShape) {
+    const PageCase &c = GetParam();
+    auto document = lumbrava::svgdoc::SvgDocument::open(input_.string());
+    const std::string before = document->text();
+    document->setReferencePoint(lumbrava::vgcore::kReferenceBottomLeft);
+    document->shapeById("a")->setPosition(c.x, c.y);
+    const std::string out = (dir_ / "out.svg").string();
+    ASSERT_EQ(lumbrava::cli::saveAfterWindow(*document, before, out), WindowSaveOutcome::Saved);
+
+    auto reread = lumbrava::svgdoc::SvgDocument::open(out);
+    EXPECT_NEAR(reread->pageWidth(), c.pageWidth, 1e-6);
+    EXPECT_NEAR(reread->pageHeight(), c.pageHeight, 1e-6);
+    EXPECT_NEAR(reread->shapeById("a")->leftX(), c.leftX, 1e-6);
+    EXPECT_NEAR(reread->shapeById("a")->topY(), c.topY, 1e-6);
+}
+
+// Growth to the left or downward moves the page's lower left corner, so the shape then reads 0
+// from the left or 30, its own height, at the top.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSavePage,
+                         ::testing::Values(PageCase{"Inside", 50, 60, 100, 100, 50, 90},
+                                           PageCase{"FlushTopRight", 80, 70, 100, 100, 80, 100},
+                                           PageCase{"PastLeft", -50, 60, 150, 100, 0, 90},
+                                           PageCase{"PastBottom", 50, -40, 100, 140, 50, 30},
+                                           PageCase{"PastBoth", -50, -40, 150, 140, 0, 30}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WindowSaveTest, RefusesAnOutputItCouldNotWriteBeforeTheWindowOpens) {
     // An empty name means that no output was asked for, which is allowed. A new file in an
-    // existing folder is fine too, but a missing parent or a folder in place of the file is not.
+    // existing folder is fine too, and so is a file already there, even the input. A missing
+    // parent or a folder in place of the file is not.
     EXPECT_NO_THROW(lumbrava::cli::checkWindowOutput(""));
     EXPECT_NO_THROW(lumbrava::cli::checkWindowOutput((dir_ / "new.svg").string()));
+    EXPECT_NO_THROW(lumbrava::cli::checkWindowOutput(input_.string()));
     EXPECT_THROW(lumbrava::cli::checkWindowOutput((dir_ / "missing" / "out.svg").string()),
                  lumbrava::FileError);
     EXPECT_THROW(lumbrava::cli::checkWindowOutput(dir_.string()), lumbrava::FileError);
+}
+
+// The folder can vanish while the window is open, after the check above has passed.
+TEST_F(WindowSaveTest, AFailedSaveThrowsAndTheChangeCanStillBeSavedElsewhere) {
+    const std::string original = slurp(input_);
+    auto document = lumbrava::svgdoc::SvgDocument::open(input_.string());
+    const std::string before = document->text();
+    const std::string missing = (dir_ / "missing" / "out.svg").string();
+    // Nothing to write, so the bad name does no harm yet.
+    EXPECT_EQ(lumbrava::cli::saveAfterWindow(*document, before, missing),
+              WindowSaveOutcome::Unchanged);
+
+    document->shapeById("a")->setPosition(40, 50);
+    EXPECT_THROW(lumbrava::cli::saveAfterWindow(*document, before, missing), lumbrava::FileError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(slurp(input_), original);
+
+    const std::string out = (dir_ / "out.svg").string();
+    EXPECT_EQ(lumbrava::cli::saveAfterWindow(*document, before, out), WindowSaveOutcome::Saved);
+    EXPECT_EQ(slurp(out), document->text());
 }
 
 // No desktop session and no platform named: one line, exit 1, nothing written.
